Two of the platform calls return errors that do not match what happened. Syncing a file fails when its folder may not be opened for reading, although the file itself is safely on the disk. A real disk error on the folder is passed off as success, and a signal arriving during a sync is reported as a failure. Switching a thread to real-time scheduling claims the thread does not exist wherever /proc is unavailable. Callers should get a result they can trust: success when the work is done, tolerance for folders that refuse syncing, and the system's own error otherwise.

SyncFileNow runs one loop over the file and its folder, and it treats the two steps of each pass differently. If open fails, it returns errno at once, whichever of the two names it was opening. If fsync fails, it returns the error only when name equals path, so any fsync error on the folder is dropped. The comment in the loop says that a folder that cannot be synced keeps the file's own sync. The open branch breaks that promise, and the fsync branch stretches it to errors that have nothing to do with a refusal.

Take the path "logs/run.log", where the folder "logs/" has mode 0300 and the process is not privileged. The file opens and syncs in the first pass. In the second pass, open on "logs/" fails with EACCES, and the function returns EACCES although the file's data is on the disk. With the new lines the file's sync gives 0, the folder's sync gives EACCES, FolderRefusesSync accepts that value, and the result is 0.

The opposite case matters more. Suppose the same folder opens normally but its fsync fails with EIO. The present condition, error != 0 && name == path, is false for the folder, so the loop ends and the caller gets 0. The folder entry may never have reached the disk, and the header promises that both the data and the entry do. With the new lines EIO is not among the refusals, so it is returned. ENOSPC and EDQUOT on the folder now come back for the same reason.

So the question to ask is what kind of error the folder gave, and not which call gave it. I put that in FolderRefusesSync, which names the values that mean "this folder does not take a sync from us": EACCES and EPERM from opening it, and EBADF, EINVAL, ENOSYS, ENOTSUP and EROFS from file systems that do not support the operation on a directory. I prefer a list of refusals to a list of real failures, because an unexpected value is then reported instead of hidden. EMFILE when opening the folder is therefore still an error, as it is today. For the file itself nothing is tolerated, so an EINVAL on path is still returned.

Interrupted calls are the third fault in the same loop. Both open and fsync may fail with EINTR when a signal handler runs, and the loop takes that as a final answer: on the file it is returned as an error, and on the folder's fsync it is silently treated as done. SyncOne repeats either call while the error is EINTR. I do not repeat after any other error. After EIO in particular, a second fsync may succeed only because the kernel has already given up on the pages, so the first answer is the one to keep.

Once the open, fsync and close sequence lives in SyncOne, SyncFileNow no longer needs the loop or the comparison of names. It syncs the file, returns if that failed, then syncs the folder and filters the result. The file still goes first, and the folder is not touched when the file fails. A path that ends in a slash yields a folder equal to the path. The first SyncOne is strict about it, as the file's pass is today, so a folder passed directly that refuses syncing still gives an error.

SetRealTime has the same kind of fault in its ownership check. It calls access on an entry under /proc/self/task and returns ESRCH for any failure of that call. In a chroot or a container without /proc, access fails with ENOENT for a perfectly live thread of this process, so the caller is told that the thread is gone and sched_setscheduler is never tried. TimecodeOutput asks for real-time priority for its writer thread through this call, so there the thread would simply stay at normal scheduling.

Mapping only ENOENT to ESRCH and passing other values through would not be enough, because a missing /proc gives ENOENT as well. I want to ask the kernel directly. The tgkill system call with signal 0 delivers nothing and checks whether the given thread belongs to the given process, which is exactly the question here. I go through syscall because older C libraries have no wrapper for it. The check must stay in some form, since sched_setscheduler alone would accept the id of a thread in another process, as the comment there warns.

One difference needs care. For an id of 0 or below, tgkill answers EINVAL, while the present lookup finds no such entry and gives ESRCH. An id of 0 would also mean the calling thread to sched_setscheduler, so it must not get through. OwnThreadError therefore returns ESRCH for those ids before it asks the kernel. With a live thread and no /proc, the present result is ESRCH; the new result is whatever sched_setscheduler says, so 0 or, without the privilege, EPERM.

Tests should pin down that a file in a folder with mode 0300 syncs with 0 when not run as root, that a missing file still gives ENOENT, and that SetRealTime gives ESRCH for 0, for a negative id and for a thread of another process. The EIO and EINTR cases need a fault-injecting file system or a replaced fsync, so they are probably better left to review. Callers that act on a nonzero sync result may now see a folder's disk error for the first time, and that is the intended effect.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,52 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// 0 for a thread of this process, ESRCH for any other, or the system's error. The kernel is
+// asked directly (signal 0 only checks): /proc may be missing in a container.
+int OwnThreadError(int thread)
+{
+    // The kernel would call these ids invalid; they are no thread of this process either.
+    if (thread <= 0)
+        return ESRCH;
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0 ? 0 : errno;
+}
+
+// fsync of one file or folder; 0 or the error. A call cut short by a signal is made again;
+// after any other error it is not: a second fsync may hide what the first one reported.
+int SyncOne(const std::string& name)
+{
+    int fd = -1;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error;
+}
+
+// True for the errors of a folder that takes no sync from this process: it may not be read,
+// or its file system does not support it. A disk error is not among them.
+bool FolderRefusesSync(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TPlatform& Platform()
@@ -55,8 +102,8 @@
     // Threads started meanwhile (a file sync, a decoder) keep normal scheduling. Once set the
     // flag stays: only CAP_SYS_NICE may clear it.
     // A thread that ended may have left its id to another process's.
-    if (access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) != 0)
-        return ESRCH;
+    if (const int error = OwnThreadError(thread))
+        return error;
     const sched_param param{on ? priority : 0};
     const int policy = (on ? SCHED_FIFO : SCHED_OTHER) | SCHED_RESET_ON_FORK;
     return sched_setscheduler(thread, policy, &param) == 0 ? 0 : errno;
@@ -81,17 +128,11 @@
 {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    for (const std::string& name : {path, folder}) {
-        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        const int error = fsync(fd) == 0 ? 0 : errno;
-        close(fd);
-        // A folder that cannot be synced (some file systems refuse) keeps the file's own sync.
-        if (error != 0 && name == path)
-            return error;
-    }
-    return 0;
+    if (const int error = SyncOne(path))
+        return error;
+    // A folder that cannot be synced (some file systems refuse) keeps the file's own sync.
+    const int error = SyncOne(folder);
+    return FolderRefusesSync(error) ? 0 : error;
 }
 
 }  // namespace kv
